Rework how the card store handles the driver's replies, cursors and request documents. Today an update and a count increase each copy the whole reply just to own it and then free the original by hand. The find and the aggregation each carry their own cursor loop and must each remember to ask for the cursor's error afterwards; a loop that forgot would pass off a partial listing as complete. Options and updates are spelled out with raw append calls and lengths. I want these chores stated once and released automatically, with the same requests, results, messages and exit statuses as now.

The operations of the store are short in purpose but long in driver bookkeeping. `update_one` declares a raw `bson_t`, passes it to the driver, deep-copies it into a `Document`, destroys the raw one, and only then looks at whether the call succeeded. `storage_increase_count` repeats the same sequence around a different call. Nothing leaks today, because the copy and the destroy come before the first return, but that correctness depends on the order of statements and has to be arranged again in each function.

The copy itself serves only ownership. In `update_one` the reply is read once, for `matchedCount`, and then dropped. In `storage_increase_count` it is read for `value`, and the card is built from a view into it. Both reads finish before the function returns, so the reply can be read where the driver wrote it, provided that something frees it when the scope ends.

That is why I want a small owner class, `DriverReply`, in the anonymous namespace. It initialises an empty `bson_t`, gives the driver a pointer through `out()`, and destroys the `bson_t` in its destructor. An empty `bson_t` from `bson_init` keeps its bytes inside the struct, so when the driver initialises it again no allocation is lost. I delete the copy operations, because a bitwise copy would free the same buffer twice and would leave iterators pointing into the wrong object.

I consider adopting the reply into a `Document` instead, since that type already owns a `bson_t`. It takes a pointer to a heap `bson_t`, though, and the driver fills a struct that the caller supplies, so the deep copy is exactly what joins the two today. A separate owner for a struct held in place is the direct answer, and it stays private to this source file, so no header has to change.

The cursor loops have a sharper hazard. `mongoc_cursor_next` returns false both at the end of the results and after a failure, and only `mongoc_cursor_error` tells the two apart. `find_each` and `storage_aggregate` both make that check now through `fatal_on_cursor_error`, but as a separate statement after the loop. A third loop without it would compile and quietly return fewer cards.

I therefore put the loop and the check into one function, `read_all`, which takes the cursor and a callable for each document. Suppose that a cursor yields two documents and then fails. Under the present code `reader.read` runs twice, the loop ends, and `fatal_on_cursor_error` ends the process with the driver's message. Under `read_all` the callable runs twice and the same `fatal_error` call follows, but a caller can no longer leave it out.

The callable keeps what differs between the two callers. For a find it passes the document to `reader` and calls `fatal_unreadable` when that returns an error, so the offending document is still valid and can be named. For an aggregation it copies the document into the vector. That `bson_copy` has to stay, because the cursor owns the document only until the next step, while the results are returned to the caller, as `sets` needs for its sums.

For the request documents I add `append_member`, overloaded for a 64-bit integer, a text and a nested `Document`, and `document_of`, which makes a document with one member. The present code writes key lengths as -1, as 1 and as `bson_length(...)` within a few functions. All of these mean the same bytes, so taking the length from a `std::string_view` in one place sends the same document. The integer overload is deliberately `int64_t`, so a plain 1 cannot become a 32-bit value on the way.

The order of members in the options stays as it is: `sort`, then `projection` unless it is empty, then `batchSize`, then `limit` when it is above 0. With a sort by `_id`, an empty projection and no limit, both versions build a document that holds `sort` and a `batchSize` of 1000. With a limit of 1 both add `limit` with the value 1 at the end. The aggregation's time limit of 2000 gets a named constant beside the batch size, with its value unchanged.

Reading a number from the reply needs care at the edges. Today `update_one` reports a match only when `matchedCount` exists, is a number and is above 0. The new `number` gives 0 for a missing or non-numeric member, and the caller compares the result with 0. A reply with `matchedCount` 1 gives true in both versions, 0 gives false in both, and a reply without the member also gives false in both. A failed call returns the driver's error before the reply is consulted, as now.

The count increase has one more case. When no card qualifies, `value` is null or absent, and the function returns an empty optional. `reply.find("value", &it)` combined with the same null test preserves that. When `value` holds a card with a `varko_count` of 4, `nested_view` points into the reply, and `card_from_document` builds the `HeldCount` from that view. The reply lives until the function returns, so the view is valid for the read and also for `fatal_unreadable`, should the read fail.

In `storage_connect` the URI is also freed by hand, and the client is a raw pointer until the final return. I give both their handles from the moment they are made. One detail matters: `reject` never returns, so destructors of locals do not run after it. I reset the URI handle right after the client is made, which frees it before the client is checked, just as the present code does.

I leave the decisions about errors where they are. `refusal_or_fatal` still chooses between returning a refusal and ending the process, and `error_from` still prepares the text. Folding those into `DriverReply` would be tempting, but `update_one` has to return the plain driver error, since its caller may try another update before deciding. The new pieces carry ownership and iteration, not policy.

Because nothing should change for callers, the existing tests of the store are the main guard, and they should pass untouched. What deserves pinning is an update whose filter matches nothing, which gives false rather than an error, and a count increase for a missing id, which gives an empty optional. An aggregation that the server rejects should still end the process instead of returning an empty vector. A run under a memory checker would also confirm that each reply is freed exactly once.

@@ -23,6 +23,8 @@
 // reply, and a collection of stored cards (4-5 KB each) passes the 48 MB a reply may hold at
 // about 11,000 cards; 1,000 keeps a reply near 5 MB.
 constexpr int64_t kFindBatchSize = 1000;
+// How long the server may work on an aggregation, in milliseconds.
+constexpr int64_t kAggregateTimeLimitMs = 2000;
 
 // The connection string of this run, so that no message can show its password.
 std::string& connection_string() {
@@ -65,6 +67,57 @@
 }
 
 using Cursor = Handle<mongoc_cursor_t, mongoc_cursor_destroy>;
+using Uri = Handle<mongoc_uri_t, mongoc_uri_destroy>;
+
+// The driver's reply to one call: read where the driver wrote it, freed with its scope. What is
+// found in it is a view, valid as long as the reply.
+class DriverReply {
+ public:
+  // The driver initialises the reply itself; an empty one holds no memory that this could lose.
+  DriverReply() { bson_init(&raw_); }
+  DriverReply(const DriverReply&) = delete;
+  DriverReply& operator=(const DriverReply&) = delete;
+  ~DriverReply() { bson_destroy(&raw_); }
+
+  // Where the driver writes the reply; for one call only.
+  bson_t* out() { return &raw_; }
+
+  // Points `it` at the member `key`: whether the reply has one.
+  bool find(const char* key, bson_iter_t* it) const {
+    return bson_iter_init_find(it, &raw_, key);
+  }
+
+  // The member `key` as a whole number: 0 where it is missing or no number.
+  int64_t number(const char* key) const {
+    bson_iter_t it;
+    if (!find(key, &it) || !BSON_ITER_HOLDS_NUMBER(&it)) return 0;
+    return bson_iter_as_int64(&it);
+  }
+
+ private:
+  bson_t raw_;
+};
+
+// Appends `value` to `doc` under `key`; every integer goes as a 64-bit one.
+void append_member(Document& doc, std::string_view key, int64_t value) {
+  bson_append_int64(doc.get(), key.data(), bson_length(key), value);
+}
+
+void append_member(Document& doc, std::string_view key, std::string_view value) {
+  bson_append_utf8(doc.get(), key.data(), bson_length(key), value.data(), bson_length(value));
+}
+
+void append_member(Document& doc, std::string_view key, const Document& value) {
+  bson_append_document(doc.get(), key.data(), bson_length(key), value.get());
+}
+
+// {key: value}, for any value that append_member takes.
+template <class Value>
+Document document_of(std::string_view key, const Value& value) {
+  Document doc;
+  append_member(doc, key, value);
+  return doc;
+}
 
 // The name that a server gives an index by default: each key and its order, joined by "_"
 // ("set_1_collectornumber_1").
@@ -79,7 +132,13 @@
   return name;
 }
 
-void fatal_on_cursor_error(const Cursor& cursor) {
+// Hands each document of `cursor` to `take` in turn; a document is valid during its call only.
+// A cursor that fails stops as one that is done does, and only its error tells them apart: it is
+// asked for here, so that no caller can take part of the results for the whole.
+template <class Take>
+void read_all(const Cursor& cursor, Take take) {
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &doc)) take(doc);
   bson_error_t error;
   if (mongoc_cursor_error(cursor.get(), &error)) fatal_error(error);
 }
@@ -103,14 +162,14 @@
     }
   }
   bson_error_t error;
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(uri_text, &error);
+  Uri uri(mongoc_uri_new_with_error(uri_text, &error));
   if (!uri) reject(error);
-  mongoc_client_t* client = mongoc_client_new_from_uri_with_error(uri, &error);
-  mongoc_uri_destroy(uri);
+  Client client(mongoc_client_new_from_uri_with_error(uri.get(), &error));
+  uri.reset();  // before reject, which does not return and so runs no destructor
   if (!client) reject(error);
   // Server errors then carry the server's own codes (duplicate keys among them).
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
-  return Client(client);
+  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
+  return client;
 }
 
 Collection open_collection(Client& client) {
@@ -139,47 +198,35 @@
 
 void Collection::find_each(const Document& filter, const Document& sort, const Document& projection,
                            Reader& reader, int64_t limit) {
-  Document options;
-  bson_append_document(options.get(), "sort", -1, sort.get());
-  if (!bson_empty(projection.get())) {
-    bson_append_document(options.get(), "projection", -1, projection.get());
-  }
-  bson_append_int64(options.get(), "batchSize", -1, kFindBatchSize);
-  if (limit > 0) bson_append_int64(options.get(), "limit", -1, limit);
+  Document options = document_of("sort", sort);
+  if (!bson_empty(projection.get())) append_member(options, "projection", projection);
+  append_member(options, "batchSize", kFindBatchSize);
+  if (limit > 0) append_member(options, "limit", limit);
   Cursor cursor(
       mongoc_collection_find_with_opts(collection_.get(), filter.get(), options.get(), nullptr));
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
+  read_all(cursor, [&reader](const bson_t* doc) {
     if (MaybeError error = reader.read(doc)) fatal_unreadable(doc, *error);
-  }
-  fatal_on_cursor_error(cursor);
+  });
 }
 
 std::vector<Document> Collection::storage_aggregate(const Document& stage) {
-  Document pipeline;
-  bson_append_document(pipeline.get(), "0", 1, stage.get());
-  Document options;
-  bson_append_int64(options.get(), "maxTimeMS", -1, 2000);
+  const Document pipeline = document_of("0", stage);
+  const Document options = document_of("maxTimeMS", kAggregateTimeLimitMs);
   Cursor cursor(mongoc_collection_aggregate(collection_.get(), MONGOC_QUERY_NONE, pipeline.get(),
                                             options.get(), nullptr));
   std::vector<Document> results;
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) results.emplace_back(bson_copy(doc));
-  fatal_on_cursor_error(cursor);
+  read_all(cursor, [&results](const bson_t* doc) { results.emplace_back(bson_copy(doc)); });
   return results;
 }
 
 Expected<bool> Collection::update_one(const Document& filter, const Document& update) {
-  bson_t raw_reply;
-  bson_error_t error;
-  bool done = mongoc_collection_update_one(collection_.get(), filter.get(), update.get(), nullptr,
-                                           &raw_reply, &error);
-  const Document reply(bson_copy(&raw_reply));
-  bson_destroy(&raw_reply);
-  if (!done) return error_from(error);
-  bson_iter_t it;
-  return bson_iter_init_find(&it, reply.get(), "matchedCount") && BSON_ITER_HOLDS_NUMBER(&it) &&
-         bson_iter_as_int64(&it) > 0;
+  DriverReply reply;
+  bson_error_t error;
+  if (!mongoc_collection_update_one(collection_.get(), filter.get(), update.get(), nullptr,
+                                    reply.out(), &error)) {
+    return error_from(error);
+  }
+  return reply.number("matchedCount") > 0;
 }
 
 Expected<bool> Collection::storage_update(const Document& filter, const Document& update) {
@@ -206,11 +253,7 @@
   // the count past the largest value rather than refuse.
   Document filter = id_filter(id);
   append_whole_count(filter.get(), std::numeric_limits<int64_t>::max());
-  constexpr std::string_view count = keys::of<&Card::VarkoCount>;
-  Document increment;
-  bson_append_int64(increment.get(), count.data(), bson_length(count), 1);
-  Document update;
-  bson_append_document(update.get(), "$inc", -1, increment.get());
+  const Document update = document_of("$inc", document_of(keys::of<&Card::VarkoCount>, 1));
   const Document fields = stored_projection<HeldCount>();
   Handle<mongoc_find_and_modify_opts_t, mongoc_find_and_modify_opts_destroy> options(
       mongoc_find_and_modify_opts_new());
@@ -218,17 +261,16 @@
   mongoc_find_and_modify_opts_set_fields(options.get(), fields.get());
   mongoc_find_and_modify_opts_set_flags(options.get(), MONGOC_FIND_AND_MODIFY_RETURN_NEW);
 
-  bson_t raw_reply;
-  bson_error_t error;
-  bool done = mongoc_collection_find_and_modify_with_opts(collection_.get(), filter.get(),
-                                                          options.get(), &raw_reply, &error);
-  const Document reply(bson_copy(&raw_reply));
-  bson_destroy(&raw_reply);
-  if (!done) return refusal_or_fatal(error);
+  DriverReply reply;
+  bson_error_t error;
+  if (!mongoc_collection_find_and_modify_with_opts(collection_.get(), filter.get(), options.get(),
+                                                   reply.out(), &error)) {
+    return refusal_or_fatal(error);
+  }
 
   bson_iter_t it;
-  bson_t value;
-  if (!bson_iter_init_find(&it, reply.get(), "value") || BSON_ITER_HOLDS_NULL(&it)) {
+  bson_t value;  // a view into `reply`
+  if (!reply.find("value", &it) || BSON_ITER_HOLDS_NULL(&it)) {
     return std::optional<HeldCount>();
   }
   if (!nested_view(&it, &value)) fatal("the server's reply to a count holds no card");
@@ -245,7 +287,7 @@
   constexpr std::string_view set = keys::of<&Card::Set>;
   Document by_number = ascending(number);
   Document by_set = ascending(set);
-  bson_append_int64(by_set.get(), number.data(), bson_length(number), 1);
+  append_member(by_set, number, 1);
   for (const Document* key : {&by_number, &by_set}) {
     Document command(BCON_NEW("createIndexes", BCON_UTF8(kCollection), "indexes", "[", "{", "key",
                               BCON_DOCUMENT(key->get()), "name",
@@ -259,10 +301,7 @@
   // A text value is matched as it stands, whatever it holds, as {"$eq": id} would be; only this
   // form finds the card through the _id index on every server (mongo-java-server, the local
   // store, scans the whole collection for $eq: 15 ms an update at 10,000 cards).
-  constexpr std::string_view key = keys::of<&Card::ID>;
-  Document filter;
-  bson_append_utf8(filter.get(), key.data(), bson_length(key), id.data(), bson_length(id));
-  return filter;
+  return document_of(keys::of<&Card::ID>, id);
 }
 
 Document by_id() {
